The builder behind the built-in highlighting scripts accepts any state or token name in a rule, even one that the script never declares. It also hands over a script in which a declared state has no rules. A misspelt name or a forgotten rule group therefore goes unnoticed until some text is coloured wrongly. Building a script should fail with a clear error when a rule uses an undeclared state, next state or token, or when a declared state has no rule of its own. The error should give the name and, for a bad rule, the rule's text. The text of the three existing scripts must not change.

ScriptBuilder writes text and remembers nothing about it. states() and tokens() turn each name into a State= or Token= line, and rule() joins four strings with blanks and appends the result. Nothing connects the two halves, so a rule can name a state that no State= line declares. The build functions then return b.lines as it stands, whatever it contains.

The names are plain string literals, so the compiler does not check them either. If I write rule("st_Default", "<", "st_HtmlTga", "thtmltag"), the present code appends "st_Default < st_HtmlTga thtmltag" and carries on. The rule compiler documents that AddRule returns false when a rule is dropped, so such a line is probably lost there without any error. The only symptom would be a tag that is no longer coloured.

BuiltinRuleLineCount exists to check that no rule is dropped, but it does not cover this case. It counts lines that parse as a rule with a non-empty expression, using a probe parser that has no script loaded, and it ignores the indexes that the parse returns. A line with a misspelt state still has an expression, so it is probably still counted. The expected number in the compiler test would then hold although the rule is useless.

The builder is the right place for the check, because it sees the declarations and the rules as they are made. The alternative is to look at RulesDropped after CreateBuiltinParser has compiled the rules. That yields only a number, it comes later, and it misses code that takes HtmlRules, ScriptRules or CssRules directly. In the builder I still hold the separate fields of the rule, so the message can say which name is wrong and in which rule.

states() and tokens() therefore also keep each name they write. rule() composes its text first, looks up the state, the next state and the token, and appends the line only when all three are known. With the misspelt example, building now stops with a std::logic_error that reads "Undeclared state st_HtmlTga in rule: st_Default < st_HtmlTga thtmltag". With the correct st_HtmlTag, the appended line is the same "st_Default < st_HtmlTag thtmltag" as today.

The opposite mistake is a state that is declared but never given rules. Take a script that lists st_Comment2 and has a rule leading into it, but lacks the blockComment call for it. Every name is declared, so the check in rule() is satisfied, yet the lexer enters a state with no rule that leads out. Today that script is returned as if it were complete. For this I mark a state when a rule starts in it, and a new finish() throws "No rules for state st_Comment2" if any state is still unmarked. The three build functions return b.finish() in place of b.lines.

I do not apply the same completeness test to tokens. A token that no rule gives is harmless to the lexer, and the token list also has to line up with the style list, so an entry may be there for that reason alone. Requiring each token to be used would turn a legitimate declaration into an error. Tokens are checked in one direction only: a rule may not name one that is missing from the list.

Comparison needs some care. The parser looks up state and token names without regard to case, so an exact comparison in the builder would refuse a script that compiles correctly. I use sameText, the engine's own name comparison, which reaches this code through the parser headers. A rule that writes st_comment for a declared st_Comment is accepted, and its line keeps the spelling it was given. Declarations also have to come before the rules, which matches the order the file's opening comment describes: the lists first, then the groups of rules.

I choose std::logic_error because a wrong name is a mistake in the source and not something a user or a settings file can cause. The scripts are built on first request, so the exception would reach whoever first asks for the faulty script, for example the code that creates the master parsers through CreateBuiltinParser. For the scripts as they are, nothing should differ, because finish() returns a copy of the same lines in the same order. That does rest on all three scripts already being consistent, which simply building each of them confirms.

The tests should request HtmlRules, ScriptRules and CssRules and expect no exception, and the existing rule counts should stay as they are. The failing paths are harder to reach from a test, because the builder is probably private to this source file. They can be tried by hand by misspelling one next state, one token, and leaving out one group, and reading the three messages. The opening comment should mention the check as well, so that whoever adds a state knows what the builder insists on.

@@ -5,11 +5,13 @@
  * // comment line. The order of the calls is therefore the order of the rules in the script. Each
  * script is built once, on first request, and kept in a function-local static; styles are made
  * afresh on each call. BuiltinRuleLineCount parses the lines back to count the rules that carry an
- * expression.
+ * expression. While a script is built, ScriptBuilder checks its state and token names: a rule that
+ * uses an undeclared name, or a declared state left without rules, throws std::logic_error.
  */
 #include "builtinscripts.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace qv::highlight {
 
@@ -46,16 +48,20 @@
     // One State= line per name, in the order given; st_Default comes first in all three scripts.
     void states(std::initializer_list<const char *> names)
     {
-        for (const char *n : names)
+        for (const char *n : names) {
             line(std::string("State=") + n);
+            declaredStates.push_back({n, false});
+        }
     }
     // One Token= line per name, in order. In each script this order matches the style order in
     // BuiltinStyles, one style per token: the seventh CSS token, tcssword, pairs with "Style
     // Symbols".
     void tokens(std::initializer_list<const char *> names)
     {
-        for (const char *n : names)
+        for (const char *n : names) {
             line(std::string("Token=") + n);
+            declaredTokens.push_back(n);
+        }
     }
     // One rule line: state, expression, next state, token.
     void rule(const std::string &state, const std::string &expression, const std::string &next,
@@ -64,7 +70,12 @@
         // Fields are joined by single blanks, so rule("st_Default", "<", "st_HtmlTag", "thtmltag")
         // writes "st_Default < st_HtmlTag thtmltag". Blanks inside expressions are written as #32
         // throughout.
-        line(state + " " + expression + " " + next + " " + token);
+        const std::string text = state + " " + expression + " " + next + " " + token;
+        // All three names must have been declared before the rule; otherwise this throws.
+        declaredState(state, text).hasRules = true;
+        declaredState(next, text);
+        requireToken(token, text);
+        line(text);
     }
 
     // Five rules, all staying in state s. The first three give the integer token ti and the last
@@ -148,6 +159,43 @@
         rule(s, "$", s, "tcssword");
         rule(s, "#35", s, "tcssword");
     }
+
+    // The script, once every declared state has a rule of its own. In a state without rules the
+    // lexer would find none that leads out again. Tokens may stay unused.
+    std::vector<std::string> finish() const
+    {
+        for (const DeclaredState &s : declaredStates)
+            if (!s.hasRules)
+                throw std::logic_error("No rules for state " + s.name);
+        return lines;
+    }
+
+private:
+    // A name given to states, and whether a rule starts in that state yet.
+    struct DeclaredState
+    {
+        std::string name;
+        bool hasRules;
+    };
+
+    // Names are compared without regard to case, as the parser looks them up.
+    DeclaredState &declaredState(const std::string &name, const std::string &ruleText)
+    {
+        for (DeclaredState &s : declaredStates)
+            if (sameText(s.name, name))
+                return s;
+        throw std::logic_error("Undeclared state " + name + " in rule: " + ruleText);
+    }
+    void requireToken(const std::string &name, const std::string &ruleText) const
+    {
+        for (const std::string &t : declaredTokens)
+            if (sameText(t, name))
+                return;
+        throw std::logic_error("Undeclared token " + name + " in rule: " + ruleText);
+    }
+
+    std::vector<DeclaredState> declaredStates;
+    std::vector<std::string> declaredTokens;
 };
 
 // st_Default opens four parts: "<" leads to tags, "<!--" to a comment, "<style" to st_Css and
@@ -256,7 +304,7 @@
     b.rule("st_jsComment1", "[#1-#255]*", "st_Script", "tcomment");
     b.rule("st_jsComment1", "$", "st_Script", "tcomment");
     b.blockComment("st_jsComment2", "st_Script");
-    return b.lines;
+    return b.finish();
 }
 
 // The script part of the HTML rules, with st_Default in the role of st_Script and no tag or style
@@ -294,7 +342,7 @@
     b.rule("st_jsComment1", "[#1-#255]*", "st_Default", "tcomment");
     b.rule("st_jsComment1", "$", "st_Default", "tcomment");
     b.blockComment("st_jsComment2", "st_Default");
-    return b.lines;
+    return b.finish();
 }
 
 std::vector<std::string> buildCssRules()
@@ -350,7 +398,7 @@
     // CSS strings use tnone, the default token, rather than a string token of their own.
     b.quoteString("st_CssStrings", "st_Default", "tnone");
     b.apostropheString("st_CssString", "st_Default", "tnone");
-    return b.lines;
+    return b.finish();
 }
 
 // One style as given to makeStyles: name, font colour, font style and description.
